When a discovery client test fails, a bare success assertion says only that the condition was false. The failure output should also tell what the fixture's domain lookups returned and which paths the server was asked for, so the cause can be read from it. Passing tests should stay quiet.

Lookup runs GetDomainTavriConfigurationAsync to its end and returns the result without keeping anything about it. If a test then asserts IsSuccess() without streaming a message, GoogleTest prints the expression and its boolean value. The status and message that explain the failure are lost with the result, and so are the paths that server_ has recorded. I need both, because a wrong path and a badly handled answer can fail the same assertion.

I could stream a description into every assertion, but each new test would have to remember it. A SCOPED_TRACE inside Lookup would end when Lookup returns, before the caller asserts. The fixture is the better place: Lookup appends one entry per call to lookups_, and TearDown reports the text together with server_.RequestedPaths(). TearDown also runs after a fatal ASSERT_TRUE has left the test body, and server_ is still alive then because it is a member. I report through ADD_FAILURE so that the text reaches GoogleTest's reports as well as the console. The HasFailure() check ensures that this cannot fail a test that has passed so far.

Absent and empty texts must stay distinguishable, so I format the optionals with PrintToString. For a failed lookup, the present output of a bare success assertion is just the false condition. The new entry has the domain, then status ("error"), the failure message in the same quoted form, and address (nullopt). A lookup that succeeds with an empty body gives status (""), message ("") and address (""). ServiceUri already returns nullopt when the data is missing, so recording a failure dereferences nothing.

A test that calls the client directly adds no entry to lookups_. The report then says none for the Lookup() outcomes but still shows the requested paths, which is why its label names Lookup() explicitly. Lookup returns the same result as before, so no existing check changes. I see no need for a separate test of the report: it would require a deliberately failing test, and the output is easy to check by breaking an expectation locally.

@@ -43,8 +43,22 @@
         .urlPrefix = server_.BaseUrl() + "/", .urlSuffix = "/relay", .timeout = 300ms, .platform = platform};
   }
 
+  // Explains a failed test by what its lookups gave and what the server saw. The check keeps this
+  // report from failing a test that has passed.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Lookup() outcomes, in order:" << (lookups_.empty() ? " none" : lookups_)
+                    << "\nRequested paths: " << ::testing::PrintToString(server_.RequestedPaths());
+    }
+  }
+
   DiscoveryClient::Result Lookup(const std::string& domain) {
-    return WaitForTask(client_.GetDomainTavriConfigurationAsync(domain));
+    auto result = WaitForTask(client_.GetDomainTavriConfigurationAsync(domain));
+    // PrintToString shows an absent text as (nullopt) and an empty one as ("").
+    lookups_ += "\n  " + domain + ": status " + ::testing::PrintToString(result.Status()) + ", message " +
+                ::testing::PrintToString(result.Message()) + ", address " +
+                ::testing::PrintToString(ServiceUri(result));
+    return result;
   }
 
   // Missing data and a missing configuration both give nullopt, so a comparison with an expected
@@ -68,6 +82,8 @@
   // it talks to.
   DiscoveryServerDouble server_;
   DiscoveryClient client_{Options()};
+  // One line for each call of Lookup(), reported by TearDown() when the test has failed.
+  std::string lookups_;
 };
 
 TEST_F(DiscoveryClientTest, ThePrefixedHostAnswersFirstAndItsBodyIsKeptVerbatim) {
